When a list is rendered with --format png, an activity without presentations gets no pictures, yet standard error still ends by saying the snapshots were written. Say which activities have none, and don't claim snapshots were written when there are none, so old pictures aren't mistaken for new ones.

writeSnapshots copies a layout into layouts[i] only where laidOut.activities[i].shown is set and silently passes over the other activities. Once drawing::writeSnapshots succeeds, it prints "wrote the snapshots to" with the folder, whatever was in layouts. An absent layout is skipped by the drawing call, so that line can be wrong for part of a list, or for all of it. The other formats show a failed activity in its place, but a folder of pictures has no such place. A subfolder left from an earlier run then probably looks like fresh output.

The loop that fills layouts already knows which activities have nothing to draw, so I collect their indices there and report them after the drawing has succeeded. Fonts that failed to load return exitUnavailable before the loop, so at that point a missing layout most likely means that the extension gave no presentations. I considered putting only a count in the final line, but the index is what leads a user to the right subfolder. It also probably matches the number that the failure diagnostics give for the same activity.

Take a list of three activities where the one at index 1 failed, with the folder shots. At present the only line from this function is "corvlin-host: wrote the snapshots to shots/". With the change, a line saying that there are no snapshots for activity 1 comes first, and the same closing line follows. For a list of two activities that both failed, the present code still prints the closing line, while the new code prints one line for index 0, one for index 1, and no closing line.

The function still returns exitOk in these cases, because whether a failed activity fails the command is the verdict's decision. When every activity is laid out, the output stays exactly as it is. If the drawing itself fails, only its own message appears, as today. A test should pin down the mixed list, the list with nothing to draw, and the unchanged single line when everything is drawn.

@@ -99,13 +99,19 @@
 }
 
 // Writes the laid-out activities' pictures to the folder `options.out` (a list: its subfolder
-// N/): exitOk, or the status after saying why not.
+// N/): exitOk, or the status after saying why not. An activity without presentations has no
+// pictures; once the others are written, standard error names it by its index.
 int writeSnapshots(LaidOut& laidOut, bool isList, const Options& options, Environment& env) {
   if (!laidOut.fonts) return exitUnavailable;
   const std::string root = options.out.value_or(".");
   std::vector<std::optional<layout::ActivityLayout>> layouts(laidOut.activities.size());
+  std::vector<std::size_t> skipped;  // the activities with nothing to draw
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    if (const auto& shown = laidOut.activities[i].shown) layouts[i] = shown->layout;
+    if (const auto& shown = laidOut.activities[i].shown) {
+      layouts[i] = shown->layout;
+    } else {
+      skipped.push_back(i);
+    }
   }
   auto written = drawing::writeSnapshots(layouts, isList, options.scale, *laidOut.fonts, root);
   if (!written) {
@@ -118,7 +124,12 @@
     }
     return exitSoftware;
   }
-  env.err << "corvlin-host: wrote the snapshots to " << root << "/\n";
+  for (const std::size_t i : skipped) {
+    env.err << "corvlin-host: no snapshots for activity " << i << ", which has no presentations\n";
+  }
+  if (skipped.size() < layouts.size()) {
+    env.err << "corvlin-host: wrote the snapshots to " << root << "/\n";
+  }
   return exitOk;
 }
 
